When several labels fail to export, the reported reason can belong to a later file than the first one that failed, and a failure for which no reason was given is passed over in favour of another's reason or reported with none. The export's error should always describe the first failed file in number order, so the operator looks at the right problem.

`LabelExportOutcome::error` is documented as the system's reason for the first failure, but `Export` does not keep that promise when a second thread shares the work. The loop visits the outcomes in number order, yet it only counts the failures. The reason is chosen afterwards: `files.firstError()` wins whenever it is not empty, and `second->FirstError()` is asked only otherwise. So the choice depends on which thread wrote a file, not on which file failed first.

Suppose the second thread has file 2, the export itself has file 3, file 2 fails with "Is a directory" and file 3 with "No space left on device". The present lines report "No space left on device", although file 2 failed first. With the new lines the loop notes at file 2 that the first failure is the second thread's, and the result is "Is a directory". If file 1, written by the export itself, fails before file 2, both versions report file 1's reason, provided it has one.

That proviso is the other half of the problem. `WriteFileReplacing` promises a reason only if the system named one. When it answers false with an empty `error`, `Write` leaves `firstError_` empty, and the next failure of the same writer fills it as though it were the first. If no other file fails, the outcome has `failed` at 1 and an empty `error`, and a failing `batch.Sync` can then put its own reason there. I give such a failure the text "the file could not be written", in the style of the existing message about encoding. After that, a writer that has failed always has a reason, and it belongs to its own first failure.

This makes one flag in the loop enough. The first failure in number order is necessarily the first failure of whichever writer had that file, so I only need to remember which writer that was and ask it once the loop ends. Asking the second writer inside the loop would be worse: its `FirstError` is probably meant for when its thread is done, so calling it midway could hold up the progress, or would need extra locked state. Once the loop has read every outcome, there should be nothing left to wait for. Without a second writer the flag stays false and `files` is asked. If nothing failed, `error` stays empty and `Sync` can still fill it as it does today. The counts and the calls to `SetProgress` do not change.

A test should make two files fail for different reasons, with the lower number falling to the second thread, and expect the lower one's reason. A folder and a device at two of the target names may serve, since both are refused, but whether their messages differ still has to be checked. On a machine where `hardware_concurrency()` is 1 there is no second writer, so the test passes there without exercising the choice.

@@ -56,10 +56,15 @@
             error = QStringLiteral("the picture could not be encoded");
         else if (WriteFileReplacing(batch_, name, bytes_, &error))
             return true;
+        // The system does not name a reason for every failure; without one here, a later
+        // file's reason would pass for this one's.
+        if (error.isEmpty())
+            error = QStringLiteral("the file could not be written");
         if (firstError_.isEmpty())
             firstError_ = error;
         return false;
     }
+    // The reason of the first failed Write; empty only when none failed.
     const QString& firstError() const { return firstError_; }
 
     // Whether a label's file has the same bytes as the one made from picture `key` and `text`:
@@ -195,19 +200,23 @@
     std::optional<SecondFileWriter> second;
     if (job.size() > 1 && std::thread::hardware_concurrency() > 1)
         second.emplace(job, batch, SecondThreadFiles(job));
+    bool secondFailedFirst = false; // the failed file with the lowest number is the second thread's
     for (qsizetype i = 1; i <= job.size(); ++i) {
-        const bool written = second && second->Writes(i)
-                                 ? second->Written(i)
-                                 : files.Write(job.names[i - 1], job.images[i - 1], job.Text(i - 1));
-        if (written)
+        const bool theirs = second && second->Writes(i);
+        const bool written =
+            theirs ? second->Written(i) : files.Write(job.names[i - 1], job.images[i - 1], job.Text(i - 1));
+        if (written) {
             ++result.written;
-        else
+        } else {
+            if (result.failed == 0)
+                secondFailedFirst = theirs;
             ++result.failed;
+        }
         progress.SetProgress(i + 1);
     }
-    result.error = files.firstError();
-    if (second && result.error.isEmpty())
-        result.error = second->FirstError();
+    // The export's first failure is also the first of the writer that had the file.
+    if (result.failed > 0)
+        result.error = secondFailedFirst ? second->FirstError() : files.firstError();
     result.synced = result.folderReady && batch.Sync(result.error.isEmpty() ? &result.error : nullptr);
     progress.SetProgress(0);
     return result;
